When Open fails because a sampling database lacks one or more tables other than TblCommonSchemaVersion, the error text is only the store's message for the first table that failed. It does not say that the file is incomplete, and it does not name the other missing tables. Someone with a truncated or half-converted file needs the whole picture at once.

In that case the text should give the file's path, say that the sampling database is incomplete, and name every missing table, while still including the store's message. Result codes and the texts for other failures should stay as they are.

Open tries each table in schema::kOpenOrder and does not stop at the first one that fails. The FirstFailure object named step keeps the first failing HRESULT and its cause, and WhyNotOpened turns that cause into the text for the user. So by the end of the loop Open has tried every table, but it keeps only one fact about the missing ones: the boolean no_version_table, which is set when TblCommonSchemaVersion fails with jet::Code::kNotFound.

Any other missing table falls through to the last line of WhyNotOpened, which returns cause.message unchanged. That message describes a single failure, and the code adds neither the path nor a remark that the file is incomplete. The missing-file, not-a-database, damaged and no-version-table branches all put the quoted path in the text, so this case is the odd one out among the causes the function recognises.

Take a file a.sdb that has its version table but lacks TblSamples and TblThreads, and call the store's message for the first failure M. Today the text is exactly M, so the second missing table is not reported. Assuming TblSamples is opened before TblThreads, the new text is "a.sdb" is an incomplete sampling database: it has no tables TblSamples and TblThreads (M). If only TblThreads is missing, the wording becomes it has no table TblThreads, followed by the store's message in parentheses.

The information is already produced in the loop, so I only need to keep it. I replace the two booleans with a small struct, OpenFindings, which holds file_failed and a vector of the missing tables. The version table is then one more entry in that vector, and Lacks answers the question that no_version_table used to answer. A third loose parameter beside two booleans would also work, but the version table would then be recorded twice, and the call would be harder to read.

I considered querying the schema rowset for table names and comparing them with the schema. That would add another query to a path that has already failed, with failures of its own to handle. The loop already gets a reliable answer: the present code trusts GetLastErrorCode() == jet::Code::kNotFound straight after OpenTable for the version table, and the same test serves the other tables. I also don't want to stop at the first missing table, because then the full list would be lost.

The order of the branches matters. A missing version table must still give the text that says the file is not a sampling database, even when other tables are missing too, so that branch stays ahead of the new one. The not-a-database and damaged branches stay ahead of both. The new branch also requires cause.code to be kNotFound. If the first failure was something else, such as a lock held too long, and a later table turned out to be missing, the text must still explain the first failure, because its HRESULT is the one Open returns.

When the file itself does not open, every OpenTable call after it probably fails as well, and those failures say nothing about the file's contents. The present code guards the version table with !file_failed, and I keep that guard for the whole list. It stays empty in that case, so a missing file still reads as file not found, and a file that fails to open for some other reason still gets the store's message as it does now.

Keeping the store's message in parentheses repeats a little when one table is missing. I accept that, because the not-a-database and damaged texts already use this form, and anyone who searches the text for the store's wording will still find it. The error code passed to SetLastFailure is still step.cause().code, and m_hr is still set from step.first(), so a caller that branches on the result or the code sees no change. Only the text differs, and only for this case.

Missing columns are a separate matter and stay that way. The comment in Open says that columns an older file lacks are not a failure, and I know that the tests open an older file without some columns and expect CheckCompatibility to answer PrTSchemaOtherMinor. The vector records only failed OpenTable calls, so such a file adds nothing to it. The push_back can throw when memory runs out, but it sits inside the existing try block, which already turns exceptions into a failing result word.

A test should drop one ordinary table from a fresh database and check that Open fails and that the text contains the path and that table's name. A second case should drop three tables and check that all three names appear, since that covers both the comma and the final "and" in the list. A third should drop the version table together with another one and check that the text still says the file is not a sampling database, which pins the branch order.

@@ -3,8 +3,10 @@
 // last-index queries.
 #include "cindral/cindral.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/text.h"
 #include "jet/files.h"
@@ -45,21 +47,47 @@
   jet::Status cause_;
 };
 
+// What Open learns on its way, beside the cause of the first failure: whether
+// the file itself did not open, and which tables an opened file lacks, in the
+// order they are opened.
+struct OpenFindings {
+  bool file_failed = false;
+  std::vector<Table> missing;
+
+  bool Lacks(Table table) const { return std::find(missing.begin(), missing.end(), table) != missing.end(); }
+};
+
 std::string Quoted(std::u16string_view path) {
   std::string quoted(1, '"');
   quoted.append(Utf16ToUtf8(path)).push_back('"');
   return quoted;
 }
 
+// "table TblA", "tables TblA and TblB", "tables TblA, TblB and TblC".
+std::string TableList(const std::vector<Table>& tables) {
+  std::string list = tables.size() == 1 ? "table " : "tables ";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) list += i + 1 == tables.size() ? " and " : ", ";
+    list += schema::TableAt(tables[i]).name;
+  }
+  return list;
+}
+
 // Why a file could not be opened as a sampling database, naming the cause:
-// the file is missing, is no database at all, is damaged, or is a database
-// without the version table that every sampling database has.
-std::string WhyNotOpened(std::u16string_view path, const jet::Status& cause, bool file_failed, bool no_version_table) {
-  if (file_failed && cause.code == jet::Code::kNotFound) return Quoted(path) + ": file not found";
+// the file is missing, is no database at all, is damaged, is a database
+// without the version table that every sampling database has, or is a sampling
+// database that lacks other tables, all of which are named.
+std::string WhyNotOpened(std::u16string_view path, const jet::Status& cause, const OpenFindings& found) {
+  if (found.file_failed && cause.code == jet::Code::kNotFound) return Quoted(path) + ": file not found";
   if (cause.code == jet::Code::kNotADatabase)
     return Quoted(path) + " is not a sampling database (" + cause.message + ")";
   if (cause.code == jet::Code::kDamaged) return Quoted(path) + " is damaged (" + cause.message + ")";
-  if (no_version_table) return Quoted(path) + " is not a sampling database: it has no table TblCommonSchemaVersion";
+  if (found.Lacks(Table::TblCommonSchemaVersion))
+    return Quoted(path) + " is not a sampling database: it has no table TblCommonSchemaVersion";
+  // Only when a missing table is the first failure: another cause goes first.
+  if (cause.code == jet::Code::kNotFound && !found.missing.empty())
+    return Quoted(path) + " is an incomplete sampling database: it has no " + TableList(found.missing) + " (" +
+           cause.message + ")";
   return cause.message;
 }
 
@@ -89,16 +117,15 @@
   m_hr = S_OK;
   SetLastFailure(jet::Code::kOk, "");
   FirstFailure step(m_hr, *this);
-  bool file_failed = false, no_version_table = false;
+  OpenFindings found;
   try {
     CindralRoot::Close();
-    file_failed = FAILED(step(OmbrathRoot::Open(path, second)));
+    found.file_failed = FAILED(step(OmbrathRoot::Open(path, second)));
     for (Table t : schema::kOpenOrder) {
       auto mode = t == Table::TblCommonSchemaVersion ? OpenModeReadOnly : OpenModeReadWrite;
       HRESULT hr = step(OpenTable(tables_[schema::Index(t)], Wide(schema::TableAt(t).name), mode, CursorStatic));
-      if (!file_failed && t == Table::TblCommonSchemaVersion && FAILED(hr) &&
-          GetLastErrorCode() == jet::Code::kNotFound)
-        no_version_table = true;
+      // Without an open file every table fails, which says nothing about it.
+      if (!found.file_failed && FAILED(hr) && GetLastErrorCode() == jet::Code::kNotFound) found.missing.push_back(t);
     }
     // Columns an older file lacks stay missing; that is not a failure.
     for (std::size_t c = 0; c < schema::kColumnCount; ++c) {
@@ -112,7 +139,7 @@
     if (SUCCEEDED(m_hr)) m_hr = E_UNEXPECTED;
   }
   if (FAILED(step.first()))
-    SetLastFailure(step.cause().code, WhyNotOpened(path, step.cause(), file_failed, no_version_table));
+    SetLastFailure(step.cause().code, WhyNotOpened(path, step.cause(), found));
   return m_hr;
 }
 
